In the device benchmark, the clock reads and the microsecond bookkeeping are written out by hand for each of the three measured calls, so the rows are comparable only while the copies agree. State how a call is timed in one place. The measured spans and failure counts must stay the same.

Each measurement follows the same steps: read `BenchClock`, make one call, then push `microseconds(BenchClock::now() - start)` into a vector. This is spelled out for the plain `write()`, for `CashDrawer::kick` and for `ScaleDevice::read`. The drawer loop also reuses one mutable `start` for two measurements. If the second assignment were forgotten, the kick figure would silently include the write and the `receive` that checks it. The program compares a floor with two device calls, so all three must be timed by the same rule.

I put that rule into a small template, `timed`, which takes the vector and a callable, records the duration and returns the callable's result. Returning the result matters because every caller needs it afterwards: `written` is compared with the pulse size, and the two futures are waited for. A scope guard that records in its destructor would also work, but each result would then have to be declared outside the guarded block. `microseconds` would have only one caller left, so I fold its conversion into `timed`.

The span has to stay exact. The end time is read before `push_back` runs, so growth of the vector stays outside the figure, as it does today. The waiting and the `receive` checks also stay outside, because only the call itself goes into the lambda. The lambda may add a direct function call if it is not inlined, which is probably negligible beside a system call, and it now applies equally to all three rows. If a call throws, no duration is recorded and the exception propagates, as at present.

For example, if the clock advances by 40 microseconds across a `write()` that returns 5, both forms append 40.0 to `floor` and leave 5 in `written`. If the write returns 3 for a 5-byte pulse, the duration is still recorded and `failures` still goes up by one. A check of `timed` should pin down that one call appends exactly one value and that the callable's result comes back unchanged.

@@ -33,9 +33,14 @@
 using tavlo::tools::wait;
 using BenchClock = std::chrono::steady_clock;
 
-double microseconds(BenchClock::duration d)
+// Makes the call, adds the microseconds from its start to its return to `times`, and hands on
+// what it returned.
+template <typename Call> auto timed(std::vector<double>& times, const Call& call)
 {
-    return std::chrono::duration<double, std::micro>(d).count();
+    const auto start = BenchClock::now();
+    auto result = call();
+    times.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - start).count());
+    return result;
 }
 
 } // namespace
@@ -65,15 +70,12 @@
     int failures = 0;
     const int port = ::open(drawerPty.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     for (int i = 0; i < runs; ++i) {
-        auto start = BenchClock::now();
-        const ssize_t written = ::write(port, pulse.constData(), size_t(pulse.size()));
-        floor.push_back(microseconds(BenchClock::now() - start));
+        const ssize_t written
+            = timed(floor, [&] { return ::write(port, pulse.constData(), size_t(pulse.size())); });
         if (written != pulse.size() || drawerPty.receive(int(pulse.size())) != pulse)
             ++failures;
 
-        start = BenchClock::now();
-        QFuture<void> kicked = CashDrawer::kick(*settings);
-        kick.push_back(microseconds(BenchClock::now() - start));
+        QFuture<void> kicked = timed(kick, [&] { return CashDrawer::kick(*settings); });
         try {
             wait(kicked);
         } catch (...) {
@@ -89,9 +91,7 @@
     config.stableReads = 1;
     config.timeoutMs = 1000;
     for (int i = 0; i < runs; ++i) {
-        const auto start = BenchClock::now();
-        QFuture<ScaleRead> reading = ScaleDevice::read(config);
-        read.push_back(microseconds(BenchClock::now() - start));
+        QFuture<ScaleRead> reading = timed(read, [&] { return ScaleDevice::read(config); });
         if (scalePty.receive(2) != QByteArray("W\r")) {
             ++failures;
             continue;
